FmtMoneda works out the locale's currency digits for each amount it writes, even when the caller or gDecimalesMoneda already gives the number of decimals. The digits are counted, turned into text and then parsed back into a number. The locale is also obtained twice, once for the digits and once for the separator. Rework this so the currency digits are determined only when they decide the result, stay numeric inside the module, and come from the same locale as the separator. DigitosMonedaLocal must keep returning the same text, and FmtMoneda the same texts and errors.

The first statement of FmtMoneda is a call to DigitosMonedaLocal, before it has looked at `decimales`. That call builds a QLocale, formats a zero as currency with the symbol "X", finds the decimal point in the sample and counts the zero digits after it. The result is stored in `digitosLocal`, but it is read only in the branch where the count of decimals has come out as 0. With an explicit positive count, or a positive one in gDecimalesMoneda, all of that work is thrown away.

The second awkward point is the type. DigitosMonedaLocal counts in an int, returns `QString::number(digitos)`, and FmtMoneda then passes that text through `Val` and `CInt` to get an int again. `Val` makes sense for gDecimalesMoneda, which is a configuration text whose numeric value counts. It makes no sense for a number that this same file has just computed. The text form also hides a distinction: an empty text means that the locale gave no decimal point, and FmtMoneda treats that as 0 only because `Val` reads an empty text as 0.

Third, the digits come from the QLocale inside DigitosMonedaLocal, while the separator comes from another `QLocale()` further down in FmtMoneda. Both are the program's default locale, so they normally agree. Still, nothing in the function says that the pattern and the separator belong together. I prefer to take one `local` at the top and use it for both.

The cause of all three points is that the only source of the digits is a public function returning text. DigitosMonedaLocal is declared in KXStuffContable.h with that return type, so I leave its signature alone. Instead I move the counting into a file-local function, `digitosMoneda`, that takes the locale and returns `std::optional<int>`. An empty optional stands for a locale with no decimal point, and a sample without the point gives 0. DigitosMonedaLocal then becomes a thin conversion: the number as text, or an empty QString when there is no number.

A smaller fix would be to move the DigitosMonedaLocal call into the branch for a count of 0. That would remove the wasted formatting, but it would leave the trip through text and the second locale. Storing the digits in a static variable is worse, because the default locale can change while the program runs, and the stored value would then be stale. Calculating the digits on demand from the current locale avoids both problems.

The rules for the decimals go into their own function, `resuelveDecimales`. A value of -1 takes gDecimalesMoneda through `Val` and `CInt`, exactly as now. A negative count raises errInvalidProcedureCall, a positive count is returned at once, and 0 asks `digitosMoneda`, with `value_or(0)` for the unknown case. I can test for a negative count before consulting the locale because a count of digits is never negative, so the locale branch cannot produce that error. The error is also still raised before the amount is converted, so a call with both a Null amount and a count of -2 keeps raising error 5 rather than 94.

Take `FmtMoneda(1.2345, 2)` under a locale with a decimal point and two currency digits. Today the function first formats a sample such as "X0.00", counts two zeros and produces "2", then sees that `d` is already 2 and ignores that text. The pattern is "############0.00" and the result is "1.23". With the new lines, `resuelveDecimales` returns 2 without touching the currency format, and the pattern and the result are the same.

Now take `FmtMoneda(1234.5)` with gDecimalesMoneda empty, under a locale with a decimal comma and no currency digits. Today -1 becomes 0 through `Val`, the locale's "0" is parsed to 0 as well, and the amount is rounded half to even to 1234 and written as "1234,", since the pattern keeps its separator. In the new version `digitosMoneda` finds no decimal point in the sample and returns 0 directly. The rounding and the pattern are untouched, so the text is still "1234,".

The choice of separator moves to a small function beside the decimals. It keeps the present rule: the first character of the locale's decimal point, or "." when that is empty. FmtMoneda is then short enough to read as a sequence: resolve the decimals, build the pattern, convert, round and write. The only new include is `<optional>`; Moneda.h already brings it in, but this file now uses it by name and should not depend on that.

Tests should pin equality of results, because none of the texts or errors should move. The useful cases are an explicit count, a count from gDecimalesMoneda, and a count of 0 that falls back to the locale, each under a locale with two currency digits and under one with none. Another case should combine a negative count with a Null amount to fix the order of the errors. DigitosMonedaLocal needs its own check for "2" and "0", since it now converts a number it receives. The empty-point case is probably hard to reach with an ordinary QLocale, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "KXStuffContable.h"
 #include "Moneda.h"
@@ -15,24 +16,34 @@
 QString FormatoHora() { return QStringLiteral("hh:mm"); }
 QString FormatoFechaHora() { return FormatoFecha() + u' ' + FormatoHora(); }
 
-QString DigitosMonedaLocal() {
-    // The locale's own currency format tells its digits: those after its decimal point.
-    const QLocale local;
+namespace {
+
+// The currency digits of `local`. Its own currency format tells them: those after its decimal
+// point. nullopt when the locale gives no decimal point to count from.
+std::optional<int> digitosMoneda(const QLocale& local) {
     // Zero with the symbol "X" is formatted as currency, e.g. "X0.00" in a locale with two
-    // currency digits. The zeros after the decimal point are then counted, giving "2".
+    // currency digits. The zeros after the decimal point are then counted, giving 2.
     const QString muestra = local.toCurrencyString(0.0, QStringLiteral("X"));
     const QString punto = local.decimalPoint();
-    // An empty decimal point gives the empty text. A sample with no decimal point gives "0".
-    if (punto.isEmpty()) return {};
+    if (punto.isEmpty()) return std::nullopt;
     const qsizetype p = muestra.indexOf(punto);
-    if (p < 0) return QStringLiteral("0");
+    // A sample with no decimal point has no currency digits.
+    if (p < 0) return 0;
     const QString cero = local.zeroDigit();
     int digitos = 0;
     // The locale's own zero digit is compared chunk by chunk, so locales that write non-ASCII
     // digits are counted correctly.
     for (qsizetype i = p + punto.size(); muestra.mid(i, cero.size()) == cero; i += cero.size())
         ++digitos;
-    return QString::number(digitos);
+    return digitos;
+}
+
+}  // namespace
+
+QString DigitosMonedaLocal() {
+    // Digits that are unknown give the empty text.
+    const std::optional<int> digitos = digitosMoneda(QLocale());
+    return digitos ? QString::number(*digitos) : QString();
 }
 
 namespace {
@@ -69,24 +80,37 @@
     return utilidadesKor().TextoAMoneda(texto);
 }
 
+// The decimals FmtMoneda writes, resolved in two steps: -1 takes gDecimalesMoneda, and a resulting
+// 0 takes the currency digits of `local`. For example, -1 with gDecimalesMoneda empty gives 0, and
+// then a locale with two currency digits gives 2. A negative count raises error 5.
+int resuelveDecimales(int decimales, const QLocale& local) {
+    const int d = decimales == -1 ? kx::vb::CInt(kx::vb::Val(gDecimalesMoneda)) : decimales;
+    if (d < 0) kx::vb::lanzaError(kx::errInvalidProcedureCall);
+    // The currency format is read only when the count depends on it.
+    if (d > 0) return d;
+    // Unknown digits count as none.
+    return digitosMoneda(local).value_or(0);
+}
+
+// The decimal separator of `local` as one character: only the first of a multi-character decimal
+// point is used, and an empty one falls back to ".".
+QChar separadorDecimal(const QLocale& local) {
+    const QString punto = local.decimalPoint();
+    return punto.isEmpty() ? QChar(u'.') : punto.front();
+}
+
 }  // namespace
 
 QString FmtMoneda(const QVariant& importe, int decimales) {
-    const QString digitosLocal = DigitosMonedaLocal();
-    // The decimals are resolved in two steps: -1 takes gDecimalesMoneda, and a resulting 0 takes
-    // the locale's digits. For example, -1 with gDecimalesMoneda empty gives 0, and then the
-    // locale's "2" gives 2.
-    int d = decimales == -1 ? kx::vb::CInt(kx::vb::Val(gDecimalesMoneda)) : decimales;
-    if (d == 0) d = kx::vb::CInt(kx::vb::Val(digitosLocal));
-    if (d < 0) kx::vb::lanzaError(kx::errInvalidProcedureCall);
+    // The same locale gives the currency digits, when they are needed, and the separator.
+    const QLocale local;
+    const int d = resuelveDecimales(decimales, local);
     // The integer part is unlimited in practice and has no grouping. The pattern has exactly d
     // decimal zeros, e.g. "############0.00" for d = 2.
     const QString formato = QStringLiteral("############0.") + QString(d, u'0');
-    const QString punto = QLocale().decimalPoint();
-    // Only the first character of a multi-character decimal point is used; an empty one falls back
-    // to ".".
-    const QChar separador = punto.isEmpty() ? QChar(u'.') : punto.front();
-    return comoMoneda(importe).redondear(d, kx::Redondeo::MitadPar).formatea(formato, separador);
+    return comoMoneda(importe)
+        .redondear(d, kx::Redondeo::MitadPar)
+        .formatea(formato, separadorDecimal(local));
 }
 
 }  // namespace KXStuffContable
